In the SVG chart, the limits that decide whether time is shown in seconds, minutes or hours are written out twice, once for the label text and once for the tick spacing. Only a comment warns that they must match. Have that choice made in one place, so that labels and ticks cannot drift apart. The rendered charts must stay exactly as they are.

Today time_label() and time_step() each work out the unit from the span on their own. time_label() does it with two if statements and a final return, while time_step() uses a nested conditional expression that yields 1, 60 or 3600. Both compare the span with 180 and with 3 * 3600, and the comment in time_step() says that these limits must match the ones in time_label(). The two copies agree, so the output is correct now, but nothing except that comment keeps them in agreement.

The harm from a mismatch would be quiet. Suppose someone lowers the first limit in time_label() to 120 and forgets time_step(). A span of 150 s would then still get a step chosen in seconds, probably 50 s, while the labels would divide by 60 and read "0.83 min" and "1.67 min". Everything would compile and the SVG would be well formed, so only a person looking at the axis would notice.

I want the unit to be a value of its own: a small TimeUnit struct that holds the length in seconds and the symbol, returned by one function that contains both limits. time_label() then divides by the length and appends the symbol, and time_step() divides the span by the same length and multiplies the step back. I could share only the limits as named constants, but both functions would still repeat the branching and could pair a limit with the wrong divisor. I could also keep passing the span to time_label() and look the unit up inside it. However, render_svg_chart() uses one span for the axis labels and for the hover text of the bars, so choosing the unit once there and passing it on says directly that they all share it.

The results do not change. For a span of 600 s, the present lines give a unit of 60 in time_step(), hence a step of 120 s, and time_label() turns 120 into "2 min". With the new lines the unit is 60 with the symbol "min", so the step is again 120 s and the label is again "2 min". In the seconds case the label now divides by 1, which is exact for a double, so a moment of 20 s on a 90 s span still reads "20 s". Both comparisons stay strict, so a span of exactly 180 is still shown in minutes and one of exactly 10800 in hours. The floor of smallest_drawn in time_step() also stays, because it protects round_step() from a span that is too small.

The comment about matching limits loses its subject, so it has to go, but its 600 s example is still useful beside the step. Both helpers change their parameters, and as they are probably local to this file, only the calls in render_svg_chart() need to follow. A test should pin the time labels for spans just below and exactly at 180 s and 10800 s, and check that a bar's hover text uses the same unit as the axis.

@@ -87,20 +87,29 @@
     return axis;
 }
 
+// What the time axis counts in: the unit's length in seconds, and its symbol in the labels.
+struct TimeUnit {
+    double seconds = 1;
+    const char* symbol = "s";
+};
+
 // The unit follows the span and not the moment, so the labels of one axis agree: on a 600 s run,
 // 120 s reads "2 min".
-std::string time_label(double seconds, double span) {
-    if (span < 180) return number(seconds) + " s";
-    if (span < 3 * 3600) return number(seconds / 60) + " min";
-    return number(seconds / 3600) + " h";
+TimeUnit time_unit_for(double span) {
+    if (span < 180) return {1, "s"};
+    if (span < 3 * 3600) return {60, "min"};
+    return {3600, "h"};
+}
+
+std::string time_label(double seconds, const TimeUnit& unit) {
+    return number(seconds / unit.seconds) + " " + unit.symbol;
 }
 
 // Ticks of time in whole seconds, minutes or hours, whichever the labels use.
-double time_step(double span) {
-    // These limits must match those in time_label(), or ticks would fall on odd fractions of the
-    // shown unit. A 600 s span counts as 10 minutes, cut into steps of 2 minutes, or 120 s.
-    const double unit = span < 180 ? 1 : span < 3 * 3600 ? 60 : 3600;
-    return round_step(std::max(span / unit, smallest_drawn), 6) * unit;
+double time_step(double span, const TimeUnit& unit) {
+    // The step is round in the shown unit, not in seconds: a 600 s span counts as 10 minutes, cut
+    // into steps of 2 minutes, or 120 s.
+    return round_step(std::max(span / unit.seconds, smallest_drawn), 6) * unit.seconds;
 }
 
 // The time of day in UTC, "hh:mm:ss UTC", of a moment in seconds since 1970.
@@ -197,14 +206,15 @@
                "\" text-anchor=\"middle\" transform=\"rotate(-90 12 " + number(top_margin + plot_height / 2) + ")\">" +
                html_escape(chart.unit) + "</text>";
     // Time axis: time since the start, and the time of day at both ends.
-    const double t_step = time_step(span);
+    const TimeUnit time_unit = time_unit_for(span);
+    const double t_step = time_step(span, time_unit);
     // Rounded down, so the last label stays inside the run: 90 s has a step of 20 s and ends its
     // labels at 80 s.
     const int time_ticks = std::clamp(static_cast<int>(std::floor(span / t_step * (1 + 1e-9))), 0, 12);
     const std::string time_row = number(chart_height - bottom_margin + 16);
     for (int tick = 0; tick <= time_ticks; ++tick)
         svg += "<text class=\"tick\" x=\"" + number(x_of(t_step * tick)) + "\" y=\"" + time_row +
-               "\" text-anchor=\"middle\">" + time_label(t_step * tick, span) + "</text>";
+               "\" text-anchor=\"middle\">" + time_label(t_step * tick, time_unit) + "</text>";
     if (clock) {
         const std::string clock_row = number(chart_height - bottom_margin + 32);
         svg += "<text class=\"tick clock\" x=\"" + number(left_margin) + "\" y=\"" + clock_row +
@@ -235,7 +245,7 @@
             // With two series, times 10 and 20 and a span of 20, the second interval runs from x
             // 374 to 690, so each slot is 158 wide and the second bar starts at 532.
             const double slot = (x_of(data.times[at]) - x_of(start)) / static_cast<double>(series);
-            const std::string when = " by " + time_label(data.times[at], span) +
+            const std::string when = " by " + time_label(data.times[at], time_unit) +
                                      (clock ? " (" + utc_clock(chart.start_utc + data.times[at]) + ")" : "");
             for (std::size_t which = 0; which < chart.series.size(); ++which) {
                 const double value = data.values[which][at];
